The image benchmark report prints a target beside its ratios and the memory figure, but leaves the comparison to the reader and always exits with 0, so a script cannot notice a regression. Have the report say for each target whether it is met, missed or not measured, and end with a summary. With `--check_targets`, the exit status should be 0 when every target is met, 1 when one is missed, and 2 when none is missed but some were not measured. Without it, the status stays 0. Repeated runs should count by their median, with their spread shown, and heap accounting must be safe across threads.

The report already knows what good looks like, but only as text. `printRatio` takes its target as a `const char*` such as "< 2" and passes it straight to `printf`, and the memory line has "< 2.5" inside its format string. Nothing compares the measured value with the limit, and `main` ends in `return 0`. A sharpening filter that becomes three times slower than the copy therefore produces the same exit status as one that meets its target.

Suppose `BM_PlainCopy` takes 4 ms and `BM_Filter/2` takes 10 ms. The present line shows 2.5000 x BM_PlainCopy with "(target: < 2)" after it, and the process exits with 0. With the limit as a number, the same line ends in MISSED, the summary names `BM_Filter/2 against BM_PlainCopy`, and the exit status under `--check_targets` is 1.

The limits therefore become `double` arguments. I print them with `%g`, so 2, 0.01 and 2.5 look the same in the report as they do today. The comparison is strictly less than, because that is what the printed "<" promises: a ratio of exactly 2 misses a limit of 2. It uses the unrounded value, so a ratio of 1.99996 is met even though four decimals show it as 2.0000.

There is a second silent case. `printRatio` returns without printing anything when either benchmark has no entry in `seconds`, which happens when `--benchmark_filter` leaves one of them out. For a human reader that is tolerable, but a check that measured nothing must not look like a pass. I record such a target as not measured, list it in the summary and give it its own exit status, 2. A missed target takes precedence and gives 1.

I considered letting unmeasured targets pass, since a filter is usually deliberate. However, then a mistyped filter would turn the check green. A separate status lets a script that filters on purpose accept 2 and still reject 1. The OpenCV targets are different: they do not exist in a build without OpenCV, so the existing "skipped" line stays and they are not counted as unmeasured.

The exit status has to be opt-in. These are wall-clock ratios on whatever machine runs them, and the comment in `main` already says that the ratios of two threads suffer on a busy machine. Someone who runs the program to read the numbers should not suddenly get a failing command. Without `--check_targets` the status remains 0, while the verdicts and the summary appear in both modes.

I look for the flag after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Other leftover arguments are ignored today and stay ignored, because rejecting them would break command lines that work now. The cost is that a misspelt `--check_targets` is ignored as well, which is why the file's opening comment spells out the flag and its statuses.

Once a verdict depends on the times, it matters which time is used. `ReportRuns` assigns `seconds[name]` for each iteration run, so with `--benchmark_repetitions` each repetition overwrites the previous one and the last one decides. Take a copy at a steady 4 ms and filter times of 7, 7.5 and 30 ms, in that order. The present map keeps 30 ms, a ratio of 7.5, although two of the three runs are well inside the limit of 2.

I keep all the samples in a vector per name and use the median. In that example the median is 7.5 ms and the ratio 1.875, so the target is met. With a single run the median is that run, so the ordinary report shows the same numbers as before. I prefer the median to the minimum because the minimum would hide a filter that is slow in most of its runs, and to the mean because one disturbed run would pull the mean along.

The library also computes a median aggregate for repeated runs, and I could read that instead. It does not exist for a single run, though, so the reporter would need two paths. Collecting the iteration runs that the code already selects needs only one. When there are several samples I also print their number and the lowest and highest time, so that the reader can see whether a miss is steady or comes from noise. The one-thread lines use the same median on `cpuSeconds`, but they have no target and get no verdict.

The memory figure needs care too. `heapNow` and `heapPeak` are plain `std::size_t` variables changed from the replaced `operator new` and `operator delete`. The report itself speaks of 2 threads, and a worker probably frees its own thread state while the main thread keeps running. Two unsynchronised updates of `heapNow` are a data race, and a lost update would shift the peak. On 4096 x 5120 pixels, losing one block of a byte per pixel would move the figure by about 1.0 against a limit of 2.5.

Making both counters `std::atomic` fixes that. The peak needs a compare-exchange loop, because a separate test and store could let a smaller value overwrite a larger one. Constant initialisation matters here, since `operator new` may run before `main`, and `std::atomic` with a constant provides it. One consequence is that `heapPeak = heapNow` no longer compiles between two atomics, so `peakBytesPerPixel` resets the peak from `before`, which holds the value just read.

I put the printing, the counting and the exit status into one small class, `TargetReport`, rather than returning a `bool` from `printRatio` and adding it up in `main`. The ratios and the memory line then go through the same `judge` function, so a target cannot be printed without being counted. A single table of all targets looked tempting, but the one-thread lines sit between the ratio groups, and a loop over a table would change the order of the report.

A check of this work should pin down the statuses rather than real timings. `--check_targets` with a filter that matches only `BM_PlainCopy` should give 2 as long as the memory target is met, and the same filter without the flag should give 0. For the median, one, two and three samples cover the single value, the mean of the middle two and the middle value. A value equal to its limit should be reported as missed. I also include `<algorithm>`, which the sorting and the spread need.

@@ -1,12 +1,22 @@
 // Image tools on a 4096 x 5120 radiograph: sharpening against one plain copy
 // of the pixels (the memory-bound floor), a brightness step against a full
 // pass over the pixels, and the memory an image with its undo copy holds.
+//
+// The report after the benchmarks says for every target whether it is met.
+// With --check_targets the exit status says it too:
+//     0  every target is met
+//     1  at least one target is missed
+//     2  none is missed, but a benchmark that a target needs gave no times
+// Without the flag the exit status is 0 whatever the report says. With
+// --benchmark_repetitions=N the median of the repetitions counts.
 
 #include "image/CBitmap.h"
 #include "image/Sharpen.h"
 
 #include <QImage>
 
+#include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -26,17 +36,20 @@
 // ---- heap accounting: every operator new of the process ----
 
 namespace {
-std::size_t heapNow = 0;
-std::size_t heapPeak = 0;
+// Atomic: the threads of a filter may allocate and free at the same time.
+std::atomic<std::size_t> heapNow{0};
+std::atomic<std::size_t> heapPeak{0};
 
 void* counted(std::size_t n)
 {
     void* p = std::malloc(n ? n : 1);
     if (!p)
         throw std::bad_alloc();
-    heapNow += malloc_usable_size(p);
-    if (heapNow > heapPeak)
-        heapPeak = heapNow;
+    const std::size_t now = (heapNow += malloc_usable_size(p));
+    std::size_t peak = heapPeak;
+    // A failed exchange loads the current peak, so the larger value wins.
+    while (now > peak && !heapPeak.compare_exchange_weak(peak, now)) {
+    }
     return p;
 }
 
@@ -205,11 +218,13 @@
 BENCHMARK(BM_BrightnessStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FullPassThroughTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps every run's time so that main can print the ratios.
+// Keeps every run's times so that main can print and judge the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> seconds;
-    std::map<std::string, double> cpuSeconds;
+    // Seconds per iteration by benchmark name, one entry for every repetition:
+    // wall-clock time and processor time.
+    std::map<std::string, std::vector<double>> seconds;
+    std::map<std::string, std::vector<double>> cpuSeconds;
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -217,8 +232,8 @@
             if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
                 const std::string name = r.run_name.function_name +
                                          (r.run_name.args.empty() ? "" : "/" + r.run_name.args);
-                seconds[name] = r.real_accumulated_time / double(r.iterations);
-                cpuSeconds[name] = r.cpu_accumulated_time / double(r.iterations);
+                seconds[name].push_back(r.real_accumulated_time / double(r.iterations));
+                cpuSeconds[name].push_back(r.cpu_accumulated_time / double(r.iterations));
             }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -230,7 +245,7 @@
 {
     const QImage& p = picture(); // the decoded picture: not counted
     const std::size_t before = heapNow;
-    heapPeak = heapNow;
+    heapPeak = before;
     {
         CBitmap bm;
         bm.initFromRgb32(reinterpret_cast<const uint32_t*>(p.constBits()), kW, kH,
@@ -247,15 +262,93 @@
     return double(heapPeak - before) / (double(kW) * kH);
 }
 
-void printRatio(const RatioReporter& rep, const std::string& name, const std::string& ref,
-                const char* target)
-{
-    const auto a = rep.seconds.find(name);
-    const auto b = rep.seconds.find(ref);
-    if (a == rep.seconds.end() || b == rep.seconds.end())
-        return;
-    std::printf("  %-26s %9.3f ms = %8.4f x %s  (target: %s)\n", name.c_str(), a->second * 1e3,
-                a->second / b->second, ref.c_str(), target);
+// The middle value, or the mean of the middle two; `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints the figures that have a target, each with its verdict, and remembers
+// the verdicts for the summary and the exit status.
+class TargetReport {
+public:
+    explicit TargetReport(const RatioReporter& rep) : rep_(rep) {}
+
+    // The wall-clock time of `name` must be below `limit` times that of `ref`.
+    void ratio(const std::string& name, const std::string& ref, double limit)
+    {
+        const std::string what = name + " against " + ref;
+        const auto a = rep_.seconds.find(name);
+        const auto b = rep_.seconds.find(ref);
+        if (a == rep_.seconds.end() || b == rep_.seconds.end()) {
+            unmeasured_.push_back(what);
+            return;
+        }
+        const double time = median(a->second);
+        const double value = time / median(b->second);
+        std::printf("  %-26s %9.3f ms = %8.4f x %s  (target: < %g) %s\n", name.c_str(),
+                    time * 1e3, value, ref.c_str(), limit, judge(what, value, limit));
+        if (a->second.size() > 1) {
+            const auto range = std::minmax_element(a->second.begin(), a->second.end());
+            std::printf("  %-26s median of %zu repetitions, %.3f to %.3f ms\n", "",
+                        a->second.size(), *range.first * 1e3, *range.second * 1e3);
+        }
+    }
+
+    // The peak heap of one image must be below `limit` bytes per pixel.
+    void peakMemory(double bytesPerPixel, double limit)
+    {
+        std::printf("  peak memory beyond the decoded picture: %.3f bytes/pixel"
+                    " (target: < %g) %s\n",
+                    bytesPerPixel, limit, judge("peak memory", bytesPerPixel, limit));
+    }
+
+    // The count of each verdict, then every target that is not met by name.
+    void summary() const
+    {
+        std::printf("\nTargets: %zu met, %zu missed, %zu not measured\n", met_, missed_.size(),
+                    unmeasured_.size());
+        for (const std::string& what : missed_)
+            std::printf("  missed: %s\n", what.c_str());
+        for (const std::string& what : unmeasured_)
+            std::printf("  not measured: %s\n", what.c_str());
+    }
+
+    // The exit status under --check_targets, as listed at the top of the file.
+    int exitStatus() const
+    {
+        if (!missed_.empty())
+            return 1;
+        return unmeasured_.empty() ? 0 : 2;
+    }
+
+private:
+    // Compares the unrounded value, counts the verdict and returns its word.
+    const char* judge(const std::string& what, double value, double limit)
+    {
+        if (value < limit) {
+            ++met_;
+            return "met";
+        }
+        missed_.push_back(what);
+        return "MISSED";
+    }
+
+    const RatioReporter& rep_;
+    std::size_t met_ = 0;
+    std::vector<std::string> missed_;
+    std::vector<std::string> unmeasured_;
+};
+
+// Whether `flag` is among the arguments that the benchmark library left.
+bool hasFlag(int argc, char** argv, const char* flag)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -263,6 +356,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = hasFlag(argc, argv, "--check_targets");
     picture();
     bitmap();
     RatioReporter rep;
@@ -270,9 +364,10 @@
 
     std::printf("\nImage tools on %d x %d, %s:\n", kW, kH,
                 Sharpen::defaultThreads(std::size_t(kW) * kH) > 1 ? "2 threads" : "1 thread");
-    printRatio(rep, "BM_Filter/1", "BM_PlainCopy", "< 2");
-    printRatio(rep, "BM_Filter/2", "BM_PlainCopy", "< 2");
-    printRatio(rep, "BM_Filter/3", "BM_PlainCopy", "< 3");
+    TargetReport targets(rep);
+    targets.ratio("BM_Filter/1", "BM_PlainCopy", 2);
+    targets.ratio("BM_Filter/2", "BM_PlainCopy", 2);
+    targets.ratio("BM_Filter/3", "BM_PlainCopy", 3);
     // On a busy machine the wall-clock ratios of two threads suffer first;
     // the processor time of one thread against the copy's shows the code.
     for (const char* s : {"1", "2", "3"}) {
@@ -281,19 +376,19 @@
         const auto b = rep.cpuSeconds.find("BM_PlainCopy");
         if (a != rep.cpuSeconds.end() && b != rep.cpuSeconds.end())
             std::printf("  %-26s %9.3f ms = %8.4f x BM_PlainCopy, processor time of one thread\n",
-                        name.c_str(), a->second * 1e3, a->second / b->second);
+                        name.c_str(), median(a->second) * 1e3,
+                        median(a->second) / median(b->second));
     }
 #ifdef ZOR_BENCH_OPENCV
     for (const char* s : {"1", "2", "3"})
-        printRatio(rep, std::string("BM_Filter/") + s, std::string("BM_OpenCvFilter2D/") + s,
-                   "< 1");
+        targets.ratio(std::string("BM_Filter/") + s, std::string("BM_OpenCvFilter2D/") + s, 1);
 #else
     std::printf("  OpenCV filter2D: skipped (OpenCV is not installed)\n");
 #endif
-    printRatio(rep, "BM_BrightnessStep", "BM_PlainCopy", "< 0.01");
-    printRatio(rep, "BM_BrightnessStep", "BM_FullPassThroughTable", "< 0.01");
-    std::printf("  peak memory beyond the decoded picture: %.3f bytes/pixel (target: < 2.5)\n",
-                peakBytesPerPixel());
+    targets.ratio("BM_BrightnessStep", "BM_PlainCopy", 0.01);
+    targets.ratio("BM_BrightnessStep", "BM_FullPassThroughTable", 0.01);
+    targets.peakMemory(peakBytesPerPixel(), 2.5);
+    targets.summary();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets ? targets.exitStatus() : 0;
+}
